Users can save options for a CUPS printer with lpoptions, either for the queue itself or for a named instance of it such as "office/draft". Printing to a printer ignores those saved options today, and an instance's full name is passed to CUPS as if it were a queue. Please make such instances printable, and apply the saved options of the selected printer or instance. Choices made in the printer properties must still win over saved ones, and the page size and sides must keep coming from the document's print settings, so that pages fit the paper they were laid out for.

When a document goes to a printer, Submit builds its option list from the properties sheet first, then adds values such as sides and media from device_, and calls cupsPrintFile. The destination is device_->printerName() converted to UTF-8, unchanged. Nothing in this sequence asks CUPS what the user has saved for that destination. cupsPrintFile does not look it up either: it sends the options it is given, and tools such as lp merge the saved ones themselves before calling it.

Instances make the gap worse. Qt's CUPS support names an instance by joining the queue and the instance with a slash, so "office/draft" is a printer name that the user can select. CUPS has no queue of that name, because an instance is only a set of saved options kept on the client side. The whole string therefore ends up as the queue name in the request, and the server probably rejects it. The two problems belong together, since sending the job to "office" without the options of "draft" would defeat the purpose of choosing the instance.

I split the name at the first slash, which is safe because a CUPS queue name cannot contain one. The queue part goes to cupsPrintFile, and both parts go to cupsGetNamedDest, which returns the destination with its saved options. Reading the lpoptions files directly would be an alternative, but that would duplicate the library's knowledge of where they are and how the system-wide and personal ones combine. The lookup fits in CupsOptions, because that class already owns the array and the count that cupsAddOption updates.

Order decides precedence. cupsAddOption replaces the value when a name is already present, so the saved options have to go in before the sheet's. A choice made for this document then overrides the saved value of the same name, and sides and media, which are added later still, override both. The comment saying that the sheet's options come first has to change, because the saved ones now precede them.

Replacement by name does not cover everything. A saved option may use the PPD names PageSize, PageRegion or Duplex, while Submit sends media and sides. Both would then reach the server, and CUPS probably prefers the PPD name, so pages laid out for A4 could be treated as Letter. I therefore leave those three names out of the saved options. The comparison ignores case, as CUPS does for option names. I do not apply this filter to the sheet, because its options are chosen for the document and should be passed on as they are now.

Take "office/draft" with number-up=2 and PageSize=Letter saved, an empty sheet, an A4 layout and no duplex. At present the destination is "office/draft", and the list has sides=one-sided and media=A4 but no number-up. With the change the destination is "office", number-up=2 is included, PageSize is skipped, and sides and media are the same. For plain "office" with print-quality=3 saved, the job carries no print-quality today unless the sheet sets it. It will carry 3, or 5 when the sheet chooses 5.

If cupsGetNamedDest returns null, for example because the server cannot be reached, AddSaved adds nothing and the job is still attempted. That leaves failure reporting with cupsPrintFile, whose zero result already becomes a PrinterError. When a destination is found, it is freed after its options are copied, since cupsAddOption makes its own copies. The lookup costs an extra exchange with the server per printed document, which is small beside sending the pages. Documents written to a file return before this point, so they do not perform it.

The callers that use BeginDoc and EndDoc need no change, because the split happens inside Submit. A test should use a CUPS server with a test queue, and pin down that "office/draft" reaches "office" with its saved number-up. It should also check that a sheet value beats a saved one, and that a saved PageSize does not accompany the document's media. A plain queue with nothing saved by the user should still print with the document's sides and media.

@@ -20,6 +20,31 @@
 // on the print engine: a list of name, value, name, value ...
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A CUPS destination: a queue and, when one is chosen, a named instance of it, which is a set of
+// options saved on this side only.
+struct CupsDestination {
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+// Qt names an instance "queue/instance"; a queue's own name never holds a slash.
+CupsDestination SplitPrinterName(const QString& printerName)
+{
+    const QLatin1Char slash('/');
+    return {printerName.section(slash, 0, 0).toUtf8(), printerName.section(slash, 1).toUtf8()};
+}
+
+// Whether `name` is a PPD option for the page size or the sides. A job sends the device's own
+// settings for these as "media" and "sides", which a saved PPD option could contradict.
+bool IsSetByDevice(const char* name)
+{
+    for (const char* own : {"PageSize", "PageRegion", "Duplex"}) {
+        if (qstricmp(name, own) == 0)
+            return true;
+    }
+    return false;
+}
+
 class CupsOptions {
 public:
     CupsOptions() = default;
@@ -33,6 +58,21 @@
         // updated from the one call; adding a name already present replaces its value.
         count_ =
             cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count_, &options_);
+    }
+    // Adds the options saved for `destination` (see lpoptions(1)); none when CUPS does not find it.
+    void AddSaved(const CupsDestination& destination)
+    {
+        cups_dest_t* dest = cupsGetNamedDest(
+            CUPS_HTTP_DEFAULT, destination.queue.constData(),
+            destination.instance.isEmpty() ? nullptr : destination.instance.constData());
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!IsSetByDevice(saved.name))
+                count_ = cupsAddOption(saved.name, saved.value, count_, &options_);
+        }
+        cupsFreeDests(1, dest);
     }
     int Count() const { return count_; }
     cups_option_t* Options() const { return options_; }
@@ -189,9 +229,12 @@
         return;
     }
 
+    const CupsDestination destination = SplitPrinterName(device_->printerName());
     CupsOptions options;
-    // The options from the properties sheet come first, read as name and value pairs; a trailing
-    // name without a value is ignored.
+    // The options saved for the printer come first, so anything chosen for this document wins.
+    options.AddSaved(destination);
+    // The options from the properties sheet follow, read as name and value pairs; a trailing name
+    // without a value is ignored.
     const QStringList chosen =
         device_->printEngine()->property(kCupsOptionsProperty).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
@@ -204,7 +247,7 @@
     options.Add(QStringLiteral("sides"), SidesOption(device_->duplex()));
     options.Add(QStringLiteral("media"), device_->pageLayout().pageSize().key());
     const int job = cupsPrintFile(
-        device_->printerName().toUtf8().constData(), QFile::encodeName(spool).constData(),
+        destination.queue.constData(), QFile::encodeName(spool).constData(),
         device_->docName().toUtf8().constData(), options.Count(), options.Options());
     // cupsPrintFile returns 0 on failure, and CUPS's last error text becomes the exception's
     // message.
